Play while downloading does not find the first volume of a RAR set numbered part1 to part10 when the name examined has a longer number than the first volume on disk. Such unpadded sets should be found too, so they can play like zero-padded ones.

For a base.partNN.rar set, the code derives the first volume's name from the set name in `name`. It counts the digits of that volume number and builds a `candidate` with the same number of digits, ending in 1. That is right when the numbers are padded to one width. In an unpadded set, however, the width grows with the number, so a later volume can have more digits than the first. The single lookup in `collection->DownloadDir` then asks for a file that does not exist, and the result is empty. This probably matters most once the first volume is decoded and a later one represents the set.

Take `film.part10.rar` with `film.part1.rar` on disk. At present `digits` is 2, `candidate` becomes `film.part01.rar`, the lookup finds nothing and the function returns an empty string. With the change, `film.part01.rar` is still tried first, then `film.part1.rar`, which is found. For `film.part100.rar` the order is part001, part01, part1, which also covers a set padded to two digits that runs past 99.

I keep the name of equal width first, so any set that is found today gives the same file. Shorter names are tried only when that lookup fails, and only when the number has no leading zero. A number such as 02 shows that the set is padded, so a shorter name would belong to something else. Listing the folder and matching a pattern would also work, but it would need its own parsing and its own rule for several matches. `findFileNameCaseInsensitive` already handles letter case, and each shorter name goes through `SafeFileName` just as `candidate` does.

The `.001` and `.rar` forms get no alternatives, so their lookup is unchanged. A test should pin down part10 with part1 on disk, part100 with part01 on disk, and part02 with only part1 on disk, which must still give an empty result. It should also have part10 with both part01 and part1 present, where part01 wins. Whether the play thread then follows the chain from part9 to part10 still has to be checked, but that depends on the archive reader and not on this lookup.

@@ -84,12 +84,20 @@
     return {};
   }
   QString candidate;
+  QStringList shorter; // tried when candidate is not there
   if (setType == 0) {
     // base.partNN.rar: the same number of digits, starting at 1.
     const qsizetype rar = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype part = name.lastIndexOf(QLatin1Char('.'), rar - 1);
     const int digits = int(rar - part - 5);
     candidate = name.left(part) + ".part" + QString(qMax(0, digits - 1), '0') + "1.rar";
+    // Without a leading zero the set may count unpadded, part1 to part10:
+    // its first volume then has fewer digits than this one.
+    if (name.at(part + 5) != QLatin1Char('0')) {
+      for (int n = digits - 1; n > 0; --n) {
+        shorter << name.left(part) + ".part" + QString(n - 1, '0') + "1.rar";
+      }
+    }
   } else {
     candidate = name.left(name.lastIndexOf(QLatin1Char('.'))) + (setType == 1 ? ".001" : ".rar");
   }
@@ -98,7 +106,13 @@
     return {};
   }
   // Names compare without regard to case; the disk does not.
-  const QString onDisk = findFileNameCaseInsensitive(collection->DownloadDir, safe);
+  QString onDisk = findFileNameCaseInsensitive(collection->DownloadDir, safe);
+  for (const QString &other : shorter) {
+    if (!onDisk.isEmpty()) {
+      break;
+    }
+    onDisk = findFileNameCaseInsensitive(collection->DownloadDir, SafeFileName(other));
+  }
   if (onDisk.isEmpty()) {
     return {};
   }
